In the SQL floor benchmark, `main` does the setup work inline: it reads the statements file into a growing buffer, splits it at NUL bytes and prepares the pieces, and prepares BEGIN and COMMIT with a second copy of the compile-and-check code. The limit of 4096 statements is also written out twice, and the two numbers must agree. This detail makes it hard to follow what `main` sets up. Please simplify the setup so that each step is stated once and `main` reads as a short sequence. Arguments, output, error messages and their order must stay as they are.

The setup in `main` is three jobs written as one run of statements. It loads the file named by `argv[2]` into a buffer that doubles when full, it walks that buffer and prepares every non-empty piece, and it prepares BEGIN and COMMIT. None of this is wrong, but the local variables of all three jobs share one scope. `capacity` and `got` stay alive long after the only loop that needs them, and a reader has to work out that nothing later depends on them.

Two things are really duplicated. The first is the pattern of preparing SQL, comparing the result with `SQLITE_OK` and calling `die` with the connection, which occurs once for the statements from the file and once more for BEGIN and COMMIT. The second is the number 4096, which is both the size of the `statements` array and the bound tested before a slot is filled. If someone raised only the bound, the loop would write past the end of the array, so the two should be one constant.

I move the file loading into `read_text`, which takes a path and hands back the buffer, with its length stored through a `size_t` pointer. The length has to be returned separately because the text contains NUL bytes by design, so `strlen` on the whole buffer would only find the first statement. The messages "cannot read the statements" and "out of memory" move along with the code that detects those failures, and both still go to `die` with a NULL connection.

For the compile step I add `prepare`, which takes the SQL, its length, the flags and the failure text, and returns the prepared statement. The failure text is a parameter because the present code says "a statement does not compile" for the file's statements and "cannot prepare BEGIN and COMMIT" for the transaction statements. Merging the two texts would save an argument, but it would change what a user reads when something fails.

The flags are a parameter for a similar reason. The file's statements use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while BEGIN and COMMIT use `sqlite3_prepare_v2`, which behaves as `sqlite3_prepare_v3` with flags of 0. Passing the persistent flag everywhere would be tempting, since BEGIN and COMMIT are reused too. However, the flag influences how SQLite allocates memory for a statement, and a benchmark should not have its conditions altered by a tidy-up. BEGIN and COMMIT therefore pass 0.

The splitting loop becomes `prepare_statements`, which fills the caller's array and returns the count. The array itself stays in `main`, because it has to outlive the setup. I considered allocating it in the helper and growing it on demand, which would remove the limit altogether. That would be a change of behaviour, because a file with too many statements is refused today, so I keep the fixed array and give its size the name `MAX_STATEMENTS`. An enum constant is enough for that, and it is an integer constant expression, so the array remains an ordinary fixed-size one.

One detail of the loop deserves care. A piece that contains only a comment compiles successfully but yields a NULL statement, and the present code advances `count` only when the slot is not NULL. The next real statement then overwrites that slot. `prepare` returns the NULL unchanged, and `prepare_statements` keeps the same test, so such pieces are still skipped without an error.

Take a file that holds `SELECT 1`, a NUL, another NUL, `-- note`, a NUL and `SELECT 2`, which is 26 bytes. The present loop prepares the 8 bytes at offset 0 and sets `count` to 1, skips the empty piece at offset 9, gets NULL for the 7 bytes at offset 10, and prepares the 8 bytes at offset 18 into slot 1. It ends at offset 27 with `count` equal to 2. The new function visits the same offsets and returns 2, with the same two statements in slots 0 and 1.

The buffer boundary is the other place where a move could go wrong. For a file of exactly 65536 bytes, `size` reaches the initial `capacity`, so the buffer is reallocated to 131073 bytes, the next `fread` returns 0, and the terminator goes to index 65536. In `read_text` the same arithmetic runs through `*size`, and the extra byte in both the `malloc` and the `realloc` still leaves room for the terminator. If `realloc` fails, `text` becomes NULL, the loop condition stops before `fread` is reached, the file is closed, and the "out of memory" exit follows, as it does now.

The order of failures also stays the same. The file is read before the database is opened, so an unreadable statements file is still reported ahead of a database that cannot be opened. The limit is still tested before a piece is compiled, which means that a non-empty piece arriving when 4096 slots are filled ends the program with "too many statements", even if that piece is only a comment. BEGIN and COMMIT are still prepared after the file's statements.

I leave the measuring part of `main` alone. It could be split out as well, but it has no duplicate of the setup code, and a change there could affect what is being measured. `text`, `size`, `statements`, `count`, `begin` and `commit` keep their names and types in `main`, so the code after the setup probably needs no adjustment. That should be confirmed by compiling with warnings enabled.

A test should run the program on a small database with the 26-byte file above and check that it exits with 0 and prints a number. It should also pin down the failure texts: a missing statements file, a piece with a syntax error, and a file with 4097 real statements should give "cannot read the statements", "a statement does not compile" and "too many statements" respectively. A statements file longer than 65536 bytes would cover the growth of the buffer. The printed time varies between runs, so its value should not be asserted.

@@ -16,6 +16,9 @@
 #include <string.h>
 #include <time.h>
 
+/* The most statements a command may have. */
+enum { MAX_STATEMENTS = 4096 };
+
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +33,23 @@
 static void die(const char* what, sqlite3* db) {
     fprintf(stderr, "halvern-sql-floor: %s%s%s\n", what, db ? ": " : "", db ? sqlite3_errmsg(db) : "");
     exit(1);
+}
+
+/* Reads the whole statements file, adds a final NUL byte and stores the length without it in *size. */
+static char* read_text(const char* path, size_t* size) {
+    FILE* file = fopen(path, "rb");
+    if (!file) die("cannot read the statements", NULL);
+    size_t capacity = 1 << 16, got;
+    char* text = malloc(capacity + 1);
+    *size = 0;
+    while (text && (got = fread(text + *size, 1, capacity - *size, file)) > 0) {
+        *size += got;
+        if (*size == capacity) text = realloc(text, (capacity *= 2) + 1);
+    }
+    fclose(file);
+    if (!text) die("out of memory", NULL);
+    text[*size] = '\0';
+    return text;
 }
 
 /* Steps through every row, reading each column as its storage class. */
@@ -55,6 +75,29 @@
     return sink;
 }
 
+/* Prepares one statement, or dies with the failure text; NULL if the SQL holds no statement. */
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql, int length, unsigned flags, const char* failure) {
+    sqlite3_stmt* statement = NULL;
+    if (sqlite3_prepare_v3(db, sql, length, flags, &statement, NULL) != SQLITE_OK) die(failure, db);
+    return statement;
+}
+
+/* Prepares the NUL-separated statements of the text, at most MAX_STATEMENTS, and returns their number. */
+static int prepare_statements(sqlite3* db, const char* text, size_t size, sqlite3_stmt** statements) {
+    int count = 0;
+    for (size_t at = 0; at < size;) {
+        size_t length = strlen(text + at);
+        if (length > 0) {
+            if (count == MAX_STATEMENTS) die("too many statements", NULL);
+            statements[count] =
+                prepare(db, text + at, (int)length, SQLITE_PREPARE_PERSISTENT, "a statement does not compile");
+            if (statements[count]) ++count;
+        }
+        at += length + 1;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: halvern-sql-floor <database> <statements> <repeats> <runs> [<per-transaction>]\n");
@@ -63,40 +106,17 @@
     int repeats = atoi(argv[3]), runs = atoi(argv[4]), per_transaction = argc == 6 ? atoi(argv[5]) : 1;
     if (repeats < 1 || runs < 1 || per_transaction < 1) die("repeats, runs and per-transaction must be positive", NULL);
 
-    FILE* file = fopen(argv[2], "rb");
-    if (!file) die("cannot read the statements", NULL);
-    size_t size = 0, capacity = 1 << 16;
-    char* text = malloc(capacity + 1);
-    size_t got;
-    while (text && (got = fread(text + size, 1, capacity - size, file)) > 0) {
-        size += got;
-        if (size == capacity) text = realloc(text, (capacity *= 2) + 1);
-    }
-    fclose(file);
-    if (!text) die("out of memory", NULL);
-    text[size] = '\0';
+    size_t size;
+    char* text = read_text(argv[2], &size);
 
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) die("cannot open the database", db);
     sqlite3_busy_timeout(db, 5000);
 
-    sqlite3_stmt* statements[4096];
-    int count = 0;
-    for (size_t at = 0; at < size;) {
-        size_t length = strlen(text + at);
-        if (length > 0) {
-            if (count == 4096) die("too many statements", NULL);
-            if (sqlite3_prepare_v3(db, text + at, (int)length, SQLITE_PREPARE_PERSISTENT, &statements[count], NULL) !=
-                SQLITE_OK)
-                die("a statement does not compile", db);
-            if (statements[count]) ++count;
-        }
-        at += length + 1;
-    }
-    sqlite3_stmt *begin = NULL, *commit = NULL;
-    if (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, NULL) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL) != SQLITE_OK)
-        die("cannot prepare BEGIN and COMMIT", db);
+    sqlite3_stmt* statements[MAX_STATEMENTS];
+    int count = prepare_statements(db, text, size, statements);
+    sqlite3_stmt* begin = prepare(db, "BEGIN", -1, 0, "cannot prepare BEGIN and COMMIT");
+    sqlite3_stmt* commit = prepare(db, "COMMIT", -1, 0, "cannot prepare BEGIN and COMMIT");
 
     long long sink = 0;
     double* times = malloc(sizeof(double) * (size_t)runs);
